The fuzz target compares only the finished text of FormatResultNumber with its reference. calc/format.h also promises the two steps behind that text, RoundResultDigits and LayoutResultNumber, and neither is called here. A wrong digit count or a stray trailing zero from the first step can stay hidden in the text. For finite values, please check the rounded digits against the reference, and check that laying them out gives the text of FormatResultNumber. For nonzero values, also check the layout at an input-chosen exponent near the limits between fixed and scientific notation. Shorter inputs must stay valid.

The target turns the first eight input bytes into a double and, from twelve bytes on, reads a separator as well. It then compares the text of FormatResultNumber with the text from Reference. That is a strong check of the composed function, but it is a check of text only. The header also declares RoundResultDigits and LayoutResultNumber and states that, for a finite value, FormatResultNumber equals the second applied to the first. Nothing in this target holds the program to that statement.

The gap matters because some faults in the rounded digits do not survive into the text. Take the value 1000. The contract wants the digit "1", Count 1 and X 4. Suppose RoundResultDigits returned "1000" with Count 4 and X 4 instead. The fixed branch of the reference layout adds X - Count zeros when Count <= X, so both forms come out as "1000". A LayoutResultNumber with the same rule would hide the broken promise that the digits carry no trailing zeros.

The cause on our side is the shape of Reference. It computes the digits and the exponent, strips the trailing zeros and goes straight on to build the text, so the intermediate result exists only as local variables. I want that intermediate result as a value I can compare. The natural form is TResultDigits itself, because the header defines it precisely and the included header already provides it.

So I split Reference at the point where it already changes subject. ReferenceDigits keeps the printf rounding and the cut to 15 digits, and it returns a TResultDigits. ReferenceLayout takes such a value and writes the text. Reference keeps its name and its result: it still answers "NAN", "INF" and "-INF" itself, and for everything else it composes the two halves. The alternative is to parse the digits back out of the finished text, but that would lose exactly the trailing zeros I am after. A second copy of the printf code would be worse still, since the two copies could drift apart.

The conversion between exponents needs care. The printf exponent belongs to the form d.ddd, while the header's X belongs to 0.d1d2..., so X is the printf exponent plus one. The present code already makes that conversion for its choice of notation, but it prints the original Exponent in the scientific branch. Once the layout receives only X, it has to print X - 1. For 1e15, X is 16 and the text is still "1E15".

Zero is the special case in the digits. The header says that zero of either sign is Count 0, but it says nothing about Negative or Exponent in that case. I must not turn those two fields into an expectation, since an implementation that keeps the sign of negative zero would be within its contract. The helper that writes digits as text therefore returns "zero" whenever Count is 0 and looks at no other field. ReferenceLayout likewise returns "0" before it looks at the sign.

For nonzero values, the same helper writes the sign, the Count digits in use and X, and I compare those strings rather than the structs. This leaves out the array elements past Count, about which the header promises nothing beyond "the first Count in use". It also gives Fail something readable for its got and want fields. Because the helper reads Count characters from an array of 15, the target first fails on a Count outside 0 to 15, so that a bad count is reported as such and does not become an out-of-bounds read in the fuzzer itself.

With the digits verified, LayoutResultNumber on them with the input's separator must give the same string as Got, which is what FormatResultNumber returned for that separator. This is the header's equality, tested literally. It belongs after the std::isfinite test, because RoundResultDigits is only defined for a finite value and the equality is only promised there.

That still leaves the layout tested only at the exponent the double happens to have. Exponents of arbitrary bit patterns spread over hundreds of decades, whereas the choice of notation turns on -3 <= X <= 15. Since the layout is now a separate function on both sides, I can keep the verified digits and give them another exponent. The thirteenth input byte, taken modulo 24 and reduced by 5, yields an X from -5 to 18, which covers the whole fixed range and at least two scientific exponents on either side. I prefer one exponent per input to a loop over all 24, because each run stays cheap and the fuzzer can steer the byte by itself.

Inputs without a thirteenth byte remain valid and use X 0, so they still exercise the "0." form. The first twelve bytes keep their meaning, and any existing corpus entry decodes to the same value and separator as before. I skip the moved exponent when Count is 0, because an exponent has no meaning for zero.

Two values show the effect. For 1/300, the target today compares only "0.00333333333333333". Afterwards it also expects the digits "333333333333333" with X -2. With a thirteenth byte of 0, X becomes -5 and the layout must be "3.33333333333333E-6"; with a byte of 2, X becomes -3 and the text must be the fixed "0.000333333333333333". For -5.5, the digits must be "55" with X 1 and a negative sign, and a byte of 10 moves X to 5, which must give "-55000".

The checks should pin down the count range, the sign, digits and exponent of the rounding, the composition of both steps, and the notation at the moved exponent. The existing comparisons stay in place and run first, so a fault that shows in the text is still reported under its present message. The new expectations come from the header's wording alone, so they should hold for the program as it stands. The opening comment should also mention the two steps, because it describes what the target verifies.

@@ -2,7 +2,10 @@
 // FormatResultNumber on arbitrary bit patterns and separators: at most 15
 // significant digits, no separator but the given one, the text of an
 // independent reference (printf's exact 18 digits, then the cut to 15), and a
-// text that reads back within the precision of 15 digits.
+// text that reads back within the precision of 15 digits. The two steps apart
+// as well: RoundResultDigits against the digits of the reference, and
+// LayoutResultNumber on those digits, at their own exponent and at one from the
+// input around the limits of the fixed notation.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -45,15 +48,12 @@
   return Text;
 }
 
-// The format from printf("%.17e"): 18 digits rounded from the exact value,
-// then cut to 15 with the 16th digit deciding, then laid out.
-std::string Reference(double Value) {
-  if (std::isnan(Value))
-    return "NAN";
-  if (std::isinf(Value))
-    return Value < 0 ? "-INF" : "INF";
+// The digits from printf("%.17e"): 18 digits rounded from the exact value,
+// then cut to 15 with the 16th digit deciding. Value is finite.
+TResultDigits ReferenceDigits(double Value) {
+  TResultDigits Number;
   if (Value == 0)
-    return "0";
+    return Number;
   char Buffer[64];
   std::snprintf(Buffer, sizeof Buffer, "%.17e", std::fabs(Value));
   std::string Digits = std::string(1, Buffer[0]) + std::string(Buffer + 2, 17); // d.ddd...e±XX
@@ -75,9 +75,22 @@
   while (Digits.size() > 1 && Digits.back() == '0')
     Digits.pop_back();
 
-  std::string Text = Value < 0 ? "-" : "";
-  const int X = Exponent + 1; // 0.d1d2... x 10^X
-  const auto Count = static_cast<int>(Digits.size());
+  Number.Negative = Value < 0;
+  Number.Count = static_cast<int>(Digits.size());
+  Number.Exponent = Exponent + 1; // 0.d1d2... x 10^X
+  Digits.copy(Number.Digits.data(), Digits.size());
+  return Number;
+}
+
+// The text of rounded digits, with a full stop: fixed for -3 <= X <= 15, else
+// scientific.
+std::string ReferenceLayout(const TResultDigits &Number) {
+  if (Number.Count == 0)
+    return "0";
+  const int X = Number.Exponent;
+  const int Count = Number.Count;
+  const std::string Digits(Number.Digits.data(), static_cast<std::size_t>(Count));
+  std::string Text = Number.Negative ? "-" : "";
   if (X >= -3 && X <= 15) {
     if (X <= 0)
       return Text + "0." + std::string(static_cast<std::size_t>(-X), '0') + Digits;
@@ -89,7 +102,26 @@
   Text += Digits[0];
   if (Count > 1)
     Text += "." + Digits.substr(1);
-  return Text + "E" + std::to_string(Exponent);
+  return Text + "E" + std::to_string(X - 1);
+}
+
+// The whole format: both steps, and the names of the values that have no digits.
+std::string Reference(double Value) {
+  if (std::isnan(Value))
+    return "NAN";
+  if (std::isinf(Value))
+    return Value < 0 ? "-INF" : "INF";
+  return ReferenceLayout(ReferenceDigits(Value));
+}
+
+// Rounded digits as text, to compare and to report. Only what the contract
+// fixes: no sign or exponent for zero, no digits past Count.
+std::string Describe(const TResultDigits &Number) {
+  if (Number.Count == 0)
+    return "zero";
+  std::string Text = Number.Negative ? "-" : "+";
+  Text.append(Number.Digits.data(), static_cast<std::size_t>(Number.Count));
+  return Text + " X " + std::to_string(Number.Exponent);
 }
 
 int SignificantDigits(const std::string &Text) {
@@ -123,6 +155,8 @@
     if (Separator >= 0xD800 && Separator <= 0xDFFF)
       Separator = U'.';
   }
+  // An exponent for the layout alone, -5 to 18: both limits of the fixed notation.
+  const int LayoutExponent = Size >= 13 ? Data[12] % 24 - 5 : 0;
 
   const std::string Dotted = FormatResultNumber(Value, U'.');
   const std::string Want = Reference(Value);
@@ -138,6 +172,26 @@
 
   if (!std::isfinite(Value))
     return 0;
+
+  // The two steps apart: the digits, then their layout.
+  TResultDigits Rounded = RoundResultDigits(Value);
+  if (Rounded.Count < 0 || Rounded.Count > 15)
+    Fail("digit count out of range", Value, Separator, std::to_string(Rounded.Count), "0 to 15");
+  const std::string GotDigits = Describe(Rounded);
+  const std::string WantDigits = Describe(ReferenceDigits(Value));
+  if (GotDigits != WantDigits)
+    Fail("rounded digits differ from the reference", Value, Separator, GotDigits, WantDigits);
+  const std::string Composed = LayoutResultNumber(Rounded, Separator);
+  if (Composed != Got)
+    Fail("the two steps differ from the whole", Value, Separator, Composed, Got);
+  if (Rounded.Count > 0) {
+    Rounded.Exponent = LayoutExponent;
+    const std::string Moved = LayoutResultNumber(Rounded, U'.');
+    const std::string WantMoved = ReferenceLayout(Rounded);
+    if (Moved != WantMoved)
+      Fail("layout at another exponent differs", Value, U'.', Moved, WantMoved);
+  }
+
   if (Dotted.find_first_not_of("-0123456789.E") != std::string::npos || Dotted.find('.') != Dotted.rfind('.'))
     Fail("stray character", Value, U'.', Dotted);
   if (SignificantDigits(Dotted) > 15)
